FloatToStrF rounds decimals wrongly in the ffFixed, ffNumber and ffCurrency forms. At precision 15, 1.005 with 2 digits gives 1,00, although its significant digits end in a 5 that should round up. 0.1 with 18 digits gives 0,100000000000000006, which shows digits the requested precision does not cover. The decimals should follow from the value as rounded to precision significant digits: a half rounds away from zero, and places past those digits are zeros. Exact halves change too, so 2.5 with 0 digits becomes 3 instead of 2. Exponent texts must stay as they are, because users read these figures as decimal amounts.

FloatToStrF rounds twice for its fixed forms. It first prints the magnitude with "%.*e" to get precision significant digits, and then it prints the result with "%.*f" to get the requested number of decimals. Between the two steps it turns the text back into a double with strtod and keeps that as rounded. That conversion is the cause of the problem, because most decimal fractions have no exact double.

Take 1.005 in ffFixed with precision 15 and 2 digits. The first snprintf writes 1.00500000000000e+00, which is the decimal value I want. Then strtod returns the nearest double, which is slightly below 1.005, roughly 1.0049999999999999. The second snprintf rounds that double exactly, so it produces 1.00, and with a comma separator the caller gets 1,00. The 5 that the first step established is lost.

The same detour has a second effect when many decimals are requested. The digits argument is clamped to 0 to 18, while precision is clamped to 1 to 15. For 0.1 with precision 15 and 18 digits, "%.*f" prints 0.100000000000000006. The trailing 6 comes from the binary form of 0.1 and is not one of the 15 significant digits the value was rounded to.

There is also a question of ties. When rounded is exactly a half in binary, such as 2.5 with 0 digits or 0.125 with 2 digits, snprintf under the usual rounding mode goes to the even neighbour and gives 2 and 0.12. So some halves go up, some go down, and the user cannot tell which from the decimal number. I want one rule for the second rounding: a half goes away from zero.

The obvious small remedy would be to add a tiny amount to rounded before the second snprintf. I reject it, because the amount would have to scale with the magnitude, it could push a value that is just below a half over it, and it would do nothing for the noise in the last places. Raising the precision of the first step does not help either, since it brings back the binary digits that the step is meant to remove.

The sound way is to stay in decimal after the first snprintf. I keep the significant digits as a string, together with the number of integer digits, in a small struct called DecimalDigits. DigitsOf fills it from the "%.*e" text by collecting the digit characters before the 'e' and adding one to the exponent. For 1234.5 with precision 3 that is the digits 123 with intDigits 4.

RoundToDecimals then cuts the string after intDigits plus decimals digits. If the string is not longer than that, nothing has to be rounded. Otherwise the first dropped digit decides, and from '5' upwards the kept part is incremented. For 1.005 the digits are 100500000000000 with intDigits 1, so three digits are kept, the next one is '5', and 100 becomes 101. The result is 1,01.

The increment has to carry through nines. For 9.995 with 2 digits the kept part 999 turns to 000, a leading 1 is inserted and intDigits goes from 1 to 2, which gives 10,00. The integer part must therefore be taken after the rounding, so that GroupThousands sees the final digits. With 999.995 in ffNumber the integer part is 1000 and receives its separator.

Small values need care, because intDigits can be zero or negative. For 0.005 the exponent is -3, so intDigits is -2 and with 2 decimals no digit is kept at all. The dropped digit is '5', the carry inserts a 1 into the empty string, and intDigits becomes -1, which reads as 0,01. If the cut lies even before the first digit, as for 0.0005 with 2 decimals, the value is below a half of the last place and the digits are simply cleared.

DecimalPart writes the places after the separator: first the zeros for a negative intDigits, then the remaining digits, and finally it resizes the text to the requested number of decimals. The resize pads with '0', so 0.1 with 18 digits becomes 0,100000000000000000. It also shortens the run of leading zeros when a very small number has more of them than there are places.

The rule that a value rounded to zero has no sign stays. Today the code searches the printed text for a digit from 1 to 9; afterwards it looks for any digit other than '0' in the rounded string, which is empty or all zeros in that case. So -0.004 with 2 digits still gives 0,00, while -0.005 with 2 digits gives -0,01.

The switch to the exponent form depends on intDigits being greater than precision, and I test that before the decimals are rounded, as now. The extra test that rounded is not zero becomes unnecessary: zero prints with exponent 0, so intDigits is 1, and precision is at least 1. The later carry cannot exceed the limit, because digits are dropped only when fewer than precision of them are kept, so intDigits is below precision beforehand.

ExponentForm parses the same "%.*e" text on its own, so I let it use DigitsOf as well instead of keeping two copies of that parsing. Its texts do not change: the first digit, then the separator and the rest when precision is above 1, then the exponent as intDigits minus one. 1234.5 with precision 3 and two exponent digits is still 1,23E+03. The first rounding, to precision significant digits, stays with snprintf in all forms.

The expression functions call FloatToStrF with ffFixed at precision 15, also for percentages, and with ffNumber at a chosen width, so formulas will show the corrected halves. Existing expectations such as 1234.5678 giving 1234,57 at precision 6 and 1235,00 at precision 4 follow from the new code too. New tests should pin 1.005 and 2.5, a negative half, the carry from 9.995 to 10,00 and 0.005. They should also cover -0.004 without a sign and 0.1 with 18 digits.

@@ -2,8 +2,9 @@
  * Implements the UTF-8 text helpers. DecodeAt reads one code point and treats any invalid byte as
  * a one-byte character. The case maps change only letters whose upper and lower forms have the
  * same UTF-8 length. Collation turns each text into a sequence of three-level keys that are
- * compared level by level. The number routines let snprintf round and lay out the digits, then
- * swap the point, group the integer part and add the exponent or currency.
+ * compared level by level. The number routines let snprintf produce the significant digits and
+ * from there on work on the decimal text: they round it to the wanted decimals, place the point,
+ * group the integer part and add the exponent or currency.
  */
 #include "common/model/ExprText.h"
 
@@ -179,6 +180,27 @@
 
 // ---- numbers ----
 
+// The significant digits of a magnitude. The decimal point stands after the first intDigits of
+// them; a negative intDigits means that many zeros between the point and the first digit.
+struct DecimalDigits {
+  std::string digits;
+  int intDigits;
+};
+
+// The magnitude of value rounded to precision significant digits: 1234.5 with precision 3 gives
+// the digits 123 and 4 integer digits. Zero gives only zeros and 1 integer digit.
+DecimalDigits DigitsOf(double value, int precision) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
+  const std::string_view text(buf);
+  const size_t e = text.find('e');
+  DecimalDigits number;
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') number.digits += c;
+  number.intDigits = std::atoi(buf + e + 1) + 1;
+  return number;
+}
+
 std::string GroupThousands(std::string_view digits, const std::string& separator) {
   std::string out;
   out.reserve(digits.size() + digits.size() / 3 * separator.size());
@@ -192,19 +214,52 @@
 }
 
 std::string ExponentForm(double value, int precision, int expDigits, const TFormatSettings& s) {
-  char buf[64];
-  // snprintf rounds to precision significant digits. With value 1234.5, precision 3 and expDigits
-  // 2, 1.23e+03 becomes 1,23E+03 for a comma separator; with expDigits 0 it ends in E+3.
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-  std::string_view text(buf);
-  const size_t e = text.find('e');
+  // With value 1234.5, precision 3 and expDigits 2, the digits 123 become 1,23E+03 for a comma
+  // separator; with expDigits 0 the text ends in E+3.
+  const DecimalDigits number = DigitsOf(value, precision);
   std::string out = value < 0 ? "-" : "";
-  for (char c : text.substr(0, e)) out += c == '.' ? s.DecimalSeparator : c;
-  const int exponent = std::atoi(buf + e + 1);
+  out += number.digits[0];
+  if (precision > 1) {
+    out += s.DecimalSeparator;
+    out += number.digits.substr(1);
+  }
+  const int exponent = number.intDigits - 1;
   out += exponent < 0 ? "E-" : "E+";
   std::string expText = std::to_string(std::abs(exponent));
   if (static_cast<int>(expText.size()) < expDigits) out.append(static_cast<size_t>(expDigits) - expText.size(), '0');
   return out + expText;
+}
+
+// Rounds to the given number of decimals, a half away from zero. This works on the decimal digits
+// because a double cannot hold most decimal halves: 1.005 is stored slightly below its value.
+void RoundToDecimals(DecimalDigits& number, int decimals) {
+  const int keep = number.intDigits + decimals;
+  if (keep >= static_cast<int>(number.digits.size())) return;
+  if (keep < 0) {
+    // Even the first digit lies past the place after the last decimal.
+    number.digits.clear();
+    return;
+  }
+  const bool up = number.digits[static_cast<size_t>(keep)] >= '5';
+  number.digits.resize(static_cast<size_t>(keep));
+  if (!up) return;
+  size_t i = number.digits.size();
+  while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+  if (i > 0) {
+    ++number.digits[i - 1];
+  } else {
+    // The carry leaves the kept digits: 9.995 becomes 10.00, and 0.005 becomes 0.01.
+    number.digits.insert(0, 1, '1');
+    ++number.intDigits;
+  }
+}
+
+// The places after the point of a number rounded to that many decimals, filled up with zeros.
+std::string DecimalPart(const DecimalDigits& number, int decimals) {
+  std::string out(static_cast<size_t>(std::max(-number.intDigits, 0)), '0');
+  out += number.digits.substr(static_cast<size_t>(std::max(number.intDigits, 0)));
+  out.resize(static_cast<size_t>(decimals), '0');
+  return out;
 }
 
 std::string WithCurrency(std::string amount, const TFormatSettings& s) {
@@ -274,28 +329,23 @@
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
   if (format == TFloatFormat::ffExponent) return ExponentForm(value, precision, std::clamp(digits, 0, 4), s);
   digits = std::clamp(digits, 0, 18);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-  // rounded is the value cut to precision significant digits, and intDigits is the decimal
-  // exponent plus one. With precision 4, 123456 gives 1.235e+05 and 6 integer digits, so the
-  // result is 1,235E+5.
-  const double rounded = std::strtod(buf, nullptr);
-  const int intDigits = std::atoi(buf + std::string_view(buf).find('e') + 1) + 1;
-  if (rounded != 0 && intDigits > precision) return ExponentForm(value, precision, 0, s);
-  // Otherwise the rounded value is printed with digits decimals: 1234.567 at precision 6 and 2
-  // digits gives 1234.57. -0.004 at 2 digits prints 0.00, which gets no minus sign.
-  std::snprintf(buf, sizeof buf, "%.*f", digits, rounded);
-  std::string_view text(buf);
-  const size_t point = text.find('.');
-  std::string_view intPart = text.substr(0, point);
+  // With precision 4, 123456 gives the digits 1235 and 6 integer digits, so the result is
+  // 1,235E+5.
+  DecimalDigits number = DigitsOf(value, precision);
+  if (number.intDigits > precision) return ExponentForm(value, precision, 0, s);
+  // Otherwise the significant digits are rounded to digits decimals: 1.005 at precision 15 and 2
+  // digits gives 1.01. -0.004 at 2 digits gives 0.00, which gets no minus sign.
+  RoundToDecimals(number, digits);
+  const std::string intPart =
+      number.intDigits > 0 ? number.digits.substr(0, static_cast<size_t>(number.intDigits)) : "0";
   // No sign on a value that rounds to zero.
-  std::string out = value < 0 && text.find_first_of("123456789") != std::string_view::npos ? "-" : "";
+  std::string out = value < 0 && number.digits.find_first_not_of('0') != std::string::npos ? "-" : "";
   // ffFixed keeps the integer part ungrouped, while ffNumber and ffCurrency group it. With 0
-  // digits there is no point and no decimal separator.
-  out += format == TFloatFormat::ffFixed ? std::string(intPart) : GroupThousands(intPart, s.ThousandSeparator);
-  if (point != std::string_view::npos) {
+  // digits there is no decimal separator.
+  out += format == TFloatFormat::ffFixed ? intPart : GroupThousands(intPart, s.ThousandSeparator);
+  if (digits > 0) {
     out += s.DecimalSeparator;
-    out.append(text.substr(point + 1));
+    out += DecimalPart(number, digits);
   }
   return format == TFloatFormat::ffCurrency ? WithCurrency(std::move(out), s) : out;
 }
